The HTTP client tests check size limits only with replies far over the limit, so an off-by-one there would go unnoticed. Replies of exactly the allowed size, and one byte over it, should be checked for requests kept in memory and for downloads, as should a download's error body that exactly fills its 64 KiB cap. Also missing are progress reports when the server announces no size, JSON replies that are empty, cut short or followed by stray text, and the host and port of IPv6 URLs, bare paths and empty text. Client behaviour stays as it is.

The size checks we have all stand far away from the limit they test. The in-memory request sets `max_body_bytes` to 1000 and expects `TooLarge`, and the download called `limited` also uses 1000. These prove that a limit exists, but not where it lies. A client that compared with `>=` instead of `>` would pass them, and so would one that was wrong by a few hundred bytes.

`http_client.h` is precise on this point: `max_body_bytes` is the largest body kept, and a longer reply fails with `TooLarge`. The limit is therefore inclusive, and I can pin it from both sides without guessing. For the `/big` reply of 5000 bytes, a limit of 5000 has to return the whole body, and a limit of 4999 has to fail. With the present 1000, a client that wrongly rejects a body equal to its limit still satisfies the check; with 5000 it throws, and the test fails.

I compare the body itself in the accepted case and not just its length. A reply that has the right size but was damaged near the end of the buffer should not count as success. The request object `r` can be reused, because only its limit changes between the calls. The existing check at 1000 stays, since a reply well over the limit is still worth covering.

Downloads need the same pair separately, because their bytes go to a file and are probably counted on a different path from in-memory bodies. I put these checks after the unlimited download, which has to keep running without a limit. If I set a limit on that first `ok` request instead, the test would lose its only successful download without one. So `ok` is sent again with `payload.size()` and then with `payload.size() - 1`.

There is a trap in the accepted case. By then the target already holds `payload`, so a download that returned 200 and wrote nothing would look correct. I write "old" back into the target first, so the comparison can only succeed if this download replaced the file. For the limit one byte short, the target should still hold `payload` after the `TooLarge` error, which shows that the failed attempt did not touch a good file.

Error replies to a download follow another rule: at most 64 KiB of the body are read, and the rest is cut without an error. The present check on `r500` looks at a body that was cut to `64u << 10` bytes, but it never tries one that just fits. A reply with status 500 and exactly 65536 bytes should come back whole, with the target unchanged. I compare the full string there too, because the size alone would not notice wrong content.

Two comments in the download test have to follow. One says the successful download comes last, which stops being true, so it should say that it comes after the checks that rely on "old". The other says that one directory entry remains after four downloads. With the fitting error body and the two boundary downloads there are seven, three of them newly added, and more than one of them succeeds. The directory check itself keeps its value of 1 and covers the additional calls as well, so a leftover partial file from any of them would show.

The progress test only sees a server that announces its length, and its last report is 300000 of 300000. The header promises a total of 0 when the server gives none, and a caller that computes a percentage has to be able to rely on that. A chunked reply is the natural way to get this case, and httplib offers `set_chunked_content_provider` for it. With the three bytes "abc" I expect at least one report, a total of 0 in each report, and a file containing "abc".

I deliberately leave the received count of the chunked reply unasserted. The header describes it as bytes as sent, and whether the chunk framing counts toward that is a detail I would have to check in libcurl first. Comparing the file content already proves that the body arrived complete. The guard that `totals` is not empty matters, because otherwise the loop over it could pass without comparing anything.

For JSON, the neighbouring test ends with a document that parses, and its refusals concern nesting depth. What a caller meets more often is an empty body or a reply that stops in the middle. I want a separate test for that, because the name of the nesting test does not describe it. The inputs are "", "[1,2", "{\"a\":" and "[1] x", and each goes through `json()`, `ordered_json()` and `parse_json_reply`. The documented outcome is either `std::runtime_error` or `nlohmann::json::parse_error`, so I expect `std::exception`, their common base. Naming one of the two would tie the test to whether the depth check or the parser notices the problem first.

The port test has names and IPv4 addresses only, and "no url" as its single invalid input. An IPv6 host is the case where simple splitting at a colon goes wrong: `http://[::1]/x` has colons but no port, so the answer must be 80, while `http://[::1]:9/x` must give 9 and the host "::1" without brackets. A bare path and an empty string are not absolute URLs, so both give port 0 and an empty host, as "no url" does for the port.

I considered adding an empty query list for `with_query` and a port number that is out of range. The header does not settle either result, so a test would only freeze whatever happens today. Every expectation I add rests on a documented rule, and none of this needs a change in the client. If one of these checks did fail, that would point to a difference between the client and its header, which is what the tests are there to find.

@@ -203,6 +203,13 @@
   r.max_body_bytes = 1000;
   EXPECT_EQ(kind_of_failure([&] { client->send(r); }), http::ErrorKind::TooLarge);
 
+  // The limit is inclusive: a body of exactly 5000 bytes arrives whole, and with a limit one byte
+  // lower the same reply fails.
+  r.max_body_bytes = 5000;
+  EXPECT_EQ(client->send(r).body, std::string(5000, 'x'));
+  r.max_body_bytes = 4999;
+  EXPECT_EQ(kind_of_failure([&] { client->send(r); }), http::ErrorKind::TooLarge);
+
   // Without follow_redirects the 302 itself is the result.
   auto moved = client->get(server.base_url() + "/moved");
   EXPECT_EQ(moved.status, 302);
@@ -247,6 +254,16 @@
   EXPECT_EQ(r500.body.size(), 64u << 10);
   EXPECT_EQ(read_file(target), "old");
 
+  // An error body that exactly fills the cap loses nothing.
+  const std::string fitting_text(64u << 10, 'e');
+  server.on("GET", "/fitting-error", LocalHttpServer::reply_text(500, fitting_text));
+  http::Request fitting;
+  fitting.url = server.base_url() + "/fitting-error";
+  auto fitting500 = client->download(fitting, target);
+  EXPECT_EQ(fitting500.status, 500);
+  EXPECT_EQ(fitting500.body, fitting_text);
+  EXPECT_EQ(read_file(target), "old");
+
   http::Request limited;
   limited.url = server.base_url() + "/file";
   limited.max_body_bytes = 1000;
@@ -257,13 +274,24 @@
 
   http::Request ok;
   ok.url = server.base_url() + "/file";
-  // Comes last because it replaces "old", the content that the checks above rely on.
+  // Comes after the checks above because it replaces "old", the content that they rely on.
   auto r200 = client->download(ok, target);
   EXPECT_EQ(r200.status, 200);
   EXPECT_TRUE(r200.body.empty());
   EXPECT_EQ(read_file(target), payload);
-  // One directory entry remains after four downloads, so neither the failed ones nor the
-  // successful one left a partial file beside the target.
+
+  // A limit equal to the size of the reply lets it through. "old" is put back first, so the
+  // payload found afterwards can only come from this download.
+  std::ofstream(target) << "old";
+  ok.max_body_bytes = payload.size();
+  EXPECT_EQ(client->download(ok, target).status, 200);
+  EXPECT_EQ(read_file(target), payload);
+  // One byte less is too little, and the complete file from before stays.
+  ok.max_body_bytes = payload.size() - 1;
+  EXPECT_EQ(kind_of_failure([&] { client->download(ok, target); }), http::ErrorKind::TooLarge);
+  EXPECT_EQ(read_file(target), payload);
+  // One directory entry remains after seven downloads, so neither the failed ones nor the
+  // successful ones left a partial file beside the target.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 }
 
@@ -290,6 +318,24 @@
   // Strictly greater: a report that repeats the previous byte count would fail.
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i].first, seen[i - 1].first);
   EXPECT_EQ(seen.back(), std::make_pair(std::uint64_t{300000}, std::uint64_t{300000}));
+
+  // A chunked reply announces no size, which the reports show as a total of 0.
+  server.on("GET", "/chunked", [](const RecordedRequest&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+      sink.write("abc", 3);
+      sink.done();
+      return true;
+    });
+  });
+  std::vector<std::uint64_t> totals;
+  http::Request chunked;
+  chunked.url = server.base_url() + "/chunked";
+  chunked.on_progress = [&](std::uint64_t, std::uint64_t total) { totals.push_back(total); };
+  client->download(chunked, dir / "chunked.bin");
+  // Without a report the loop below would compare nothing.
+  ASSERT_FALSE(totals.empty());
+  for (const auto total : totals) EXPECT_EQ(total, 0u);
+  EXPECT_EQ(read_file(dir / "chunked.bin"), "abc");
 
   http::Request stalled;
   stalled.url = server.base_url() + "/stalled";
@@ -333,6 +379,19 @@
   EXPECT_NO_THROW(fine.json());
 }
 
+TEST(HttpClient, AReplyThatIsNotOneCompleteJsonDocumentThrows) {
+  // Nothing at all, an array and an object that are cut short, and text after a complete value.
+  for (const auto& text : std::vector<std::string>{"", "[1,2", "{\"a\":", "[1] x"}) {
+    http::Response broken;
+    broken.body = text;
+    // Either std::runtime_error or the parser's own parse_error may arrive; std::exception is the
+    // base of both.
+    EXPECT_THROW(broken.json(), std::exception) << text;
+    EXPECT_THROW(broken.ordered_json(), std::exception) << text;
+    EXPECT_THROW(http::parse_json_reply(text), std::exception) << text;
+  }
+}
+
 TEST(HttpClient, UrlPortsWithTheirSchemesDefaults) {
   EXPECT_EQ(http::url_port("https://api.example.com/x"), 443);
   EXPECT_EQ(http::url_port("http://127.0.0.1/x"), 80);
@@ -340,6 +399,15 @@
   // 0 stands for "no port", as text that is no URL has neither a port nor a scheme to take a
   // default from.
   EXPECT_EQ(http::url_port("no url"), 0);
+  // A bare path and empty text are no absolute URLs either.
+  for (const auto& text : std::vector<std::string>{"/api/telegram-config", ""}) {
+    EXPECT_EQ(http::url_port(text), 0) << text;
+    EXPECT_EQ(http::url_host(text), "") << text;
+  }
+  // The colons between the brackets belong to the IPv6 address and do not start a port.
+  EXPECT_EQ(http::url_port("http://[::1]/x"), 80);
+  EXPECT_EQ(http::url_port("http://[::1]:9/x"), 9);
+  EXPECT_EQ(http::url_host("http://[::1]:9/x"), "::1");
 }
 
 TEST(HttpClient, EscapeKeepsOnlyUnreservedCharacters) {
